Messages sent to the execution log or the console are cut at 2047 characters without any sign of it. A failure line that quotes two long paths, or a long text passed on from the user, loses its end, and that is often where the error fields stand. Log lines, console messages and the warnings kept for the front end's summary should carry their full text, whatever its length. Shorter messages must come out exactly as today. Reporting must still work when memory is short: a cut message is acceptable then, a crash or a lost report is not.

Every formatted message of the reporting channels passes through Format, which calls std::vsnprintf on the 2048-byte array in Message. It ignores the return value, so a text of 2048 characters or more loses everything after the first 2047. Nothing marks the cut, neither in the log nor on the console. The reader of such a line cannot tell that it ever had more to say.

The limit is within reach. The common header allows a path of up to KELVO_PATH_MAX, which is 1024 characters, so a line that quotes two long paths with some words around them can already pass 2047. Failure lines usually name the file first and the error fields last, as com_GetFileSize does with plat_ErrorFields. The part that disappears is therefore the errno and its text, which is the part needed to find the cause.

The same array is used in four places: com_OutputTrace, com_OutputTraceNoTime, com_DisplayMessage and ReportFormatted. A failure line is even formatted twice. ReportFormatted builds it in one Message, and com_ReportFailure then gives it to com_OutputTrace with the format "%s", which copies it into a second Message. Lifting the limit in ReportFormatted alone would change nothing in the log, because the second copy would cut the line again.

A larger array would be the smallest change, but it only moves the limit, and with two of these objects on the stack at once it doubles the cost for each failure. I want the size to follow the text. std::vsnprintf already returns the length that the whole text needs, so the present code throws away exactly the number that is missing.

Building every message as a std::string would be shorter to write, but its allocation throws when memory is short. This code has to report RC_NO_MEMORY too, and an exception from the reporting of a memory shortage would replace the report with a crash. So the fixed buffer stays as the first target. A block from new (std::nothrow) is requested only when the text does not fit, and when the request fails the cut text in the fixed buffer is used, which is no worse than today.

Message therefore becomes a small class whose constructor takes the format and the va_list, and whose Text() returns the long block if there is one and the fixed buffer otherwise. The callers no longer touch the array directly, so none of them can read the cut text by mistake while the whole one exists. std::unique_ptr owns the block and frees it even if a console sink leaves by an exception. I also put the class in an unnamed namespace, since a class with inline members and such a general name should not be shared between translation units.

The va_list needs care. The first std::vsnprintf consumes ap, and using it again for the second pass is undefined behaviour. The constructor therefore makes a copy with va_copy before the first pass, gives that copy to the second pass, and calls va_end on it in every case. The caller's own duty stays the same: after the constructor it may only call va_end on ap.

The boundary follows from the return value, which does not count the terminating NUL. For a text of 2047 characters std::vsnprintf returns 2047, which is less than 2048, so the text and its NUL fill the fixed buffer and no memory is requested. For 2048 characters it returns 2048, and a block of 2049 bytes is requested. Under the present lines that second text loses its last character.

As a larger example, take com_OutputTraceNoTime with the format "%s" and a text of 3000 letters. Today the array receives 2047 letters and a NUL, and TraceText gets 2047 letters. With the new class the first pass returns 3000, a block of 3001 bytes is filled by the second pass, and TraceText gets all 3000. A call with "plain" returns 5 from the first pass, never reaches the second one, and passes on the same five characters as before.

std::vsnprintf can also return a negative value. The present code then passes on whatever the uninitialised array holds. I initialise the fixed buffer with zeros, so that the text always has a terminator in that case, and I do not attempt a second pass, because there is no length to allocate. If the second pass itself fails, the block is released and the fixed buffer is used again. Clearing 2048 bytes costs little beside opening and closing the log file for the line.

For failures I also want to remove the second formatting. com_ReportFailure receives finished text, so it can give it straight to TraceText with a time stamp, which is what com_OutputTrace does with it in the end. A long line then needs one block instead of two, and percent signs in a path remain harmless because the line is never used as a format. With the trace mode off, TraceText returns at once, so still nothing is written.

That shortcut must not alter the handling of warnings. com_OutputTrace recognises a warning by the prefix in its format, and a failure line arrives there with the format "%s", so it is not noted as a warning today. By going directly to TraceText it is not noted either. Real warnings still go through com_OutputTrace, and com_NoteWarning now receives the whole text behind the prefix, with the log on or off. The comment there names the "%s" format as the reason and has to give the new one. The description at the top of the file also speaks of a fixed-size message and of the old route, so it changes as well.

For the console, the rule for a sink stays the same: the text is valid only during the call, and a sink that wants to keep it must copy it. Only the reason changes, since a long text now lives in a heap block that is freed when com_DisplayMessage returns. A sink that copies into a buffer of fixed size would now meet longer strings. The header gives a sink only a const char pointer and promises no maximum length, but the sinks in use should still be checked for this.

Tests should pin down the boundary and the routes. Messages of 2047, 2048 and 3000 characters should arrive complete at a console sink and in the log. A long failure line given to com_Fail should keep its last characters in the log, and one containing percent signs should appear unchanged. A long warning should come back whole from com_GetWarnings with the trace mode off, while a failure line should leave the warning count alone. The memory shortage is harder to provoke, and probably needs a replaced nothrow operator new[] in a test of its own.

@@ -1,11 +1,11 @@
 /*
  * Keeps the process's return code, execution log and console channel, and adds small helpers for
- * bytes, text and files. A failure is formatted into a fixed-size message and passed to
- * com_ReportFailure, which sends the code's text to the console sink, stores the code and passes
- * the log line to com_OutputTrace. From there it goes through TraceText to WriteTraceLine, which
- * opens and closes the log for that one line. The file helpers that can fail with a return code
- * report it themselves, so their callers need only pass the result on. The state is plain globals
- * without locks.
+ * bytes, text and files. A failure is formatted into a Message, which holds a text of any length,
+ * and passed to com_ReportFailure. That function sends the code's text to the console sink, stores
+ * the code and hands the finished log line to TraceText, where the lines of com_OutputTrace arrive
+ * too. From there it goes to WriteTraceLine, which opens and closes the log for that one line. The
+ * file helpers that can fail with a return code report it themselves, so their callers need only
+ * pass the result on. The state is plain globals without locks.
  */
 #include "common.h"
 
@@ -108,13 +108,47 @@
 
 void com_ResetTraceFirstWrite() { g_traceFirstWrite = true; }
 
-// One formatted message of the reporting channels; longer ones are cut.
-struct Message {
-    char text[2048];
+namespace {
+
+// One formatted message of the reporting channels, whole whatever its length. A message that fits
+// the fixed buffer takes no memory from the heap; a longer one is formatted a second time, into a
+// block of the size it needs.
+class Message {
+public:
+    // Uses up ap: the caller may only call va_end on it afterwards.
+    Message(const char* format, va_list ap) {
+        // The first pass consumes ap, so the copy for a second one must be taken before it.
+        va_list again;
+        va_copy(again, ap);
+        const int length = std::vsnprintf(m_fixed, sizeof(m_fixed), format, ap);
+        // The length does not count the NUL: 2047 characters still fit, 2048 do not. A negative
+        // length is a formatting error, and the fixed buffer is then used as it stands.
+        if (length >= static_cast<int>(sizeof(m_fixed))) {
+            FormatLong(static_cast<size_t>(length) + 1, format, again);
+        }
+        va_end(again);
+    }
+
+    // Always ends with a NUL; good only as long as the message itself.
+    const char* Text() const { return m_long != nullptr ? m_long.get() : m_fixed; }
+
+private:
+    // size counts the NUL. Never throws: a shortage of memory is itself reported through a
+    // Message. Without the block, the text stays the one in the fixed buffer, cut at 2047
+    // characters.
+    void FormatLong(size_t size, const char* format, va_list ap) {
+        m_long.reset(new (std::nothrow) char[size]);
+        if (m_long == nullptr) return;
+        if (std::vsnprintf(m_long.get(), size, format, ap) < 0) m_long.reset();
+    }
+
+    // Zeroed, so that the text has its NUL even after a formatting error.
+    char m_fixed[2048] = {};
+    // Null unless the text is too long for m_fixed.
+    std::unique_ptr<char[]> m_long;
 };
 
-// Cuts at 2047 characters and always ends the text with a NUL.
-void Format(Message* m, const char* format, va_list ap) { std::vsnprintf(m->text, sizeof(m->text), format, ap); }
+}  // namespace
 
 // One log line of formatted text, with the time stamp or without.
 void TraceText(bool stamped, const char* text) {
@@ -125,45 +159,43 @@
 }
 
 // The prefix is looked for in the format, not in the finished text, so a warning must have it
-// literally at the start of its format. Lines from com_ReportFailure come with the format "%s" and
+// literally at the start of its format. Lines from com_ReportFailure go straight to TraceText and
 // are therefore not noted as warnings. With the log off, a warning is still formatted and noted,
 // and TraceText then drops it.
 void com_OutputTrace(const char* format, ...) {
     // Warnings are kept for the front end's summary even without a log.
     const bool warning = std::strncmp(format, kWarningPrefix, sizeof(kWarningPrefix) - 1) == 0;
     if (!g_traceMode && !warning) return;
-    Message m;
     va_list ap;
     va_start(ap, format);
-    Format(&m, format, ap);
-    va_end(ap);
-    if (warning) com_NoteWarning(m.text + sizeof(kWarningPrefix) - 1);
-    TraceText(true, m.text);
+    const Message m(format, ap);
+    va_end(ap);
+    if (warning) com_NoteWarning(m.Text() + sizeof(kWarningPrefix) - 1);
+    TraceText(true, m.Text());
 }
 
 void com_OutputTraceNoTime(const char* format, ...) {
     if (!g_traceMode) return;
-    Message m;
     va_list ap;
     va_start(ap, format);
-    Format(&m, format, ap);
-    va_end(ap);
-    TraceText(false, m.text);
+    const Message m(format, ap);
+    va_end(ap);
+    TraceText(false, m.Text());
 }
 
 void com_SetConsoleSink(ConsoleSink sink) { g_consoleSink = sink; }
 void com_SetDisplayMessageMode(bool on) { g_displayMode = on; }
 bool com_GetDisplayMessageMode() { return g_displayMode; }
 
-// The text lives on this function's stack, so a sink that wants to keep it must copy it.
+// The text belongs to a Message that ends with this function, so a sink that wants to keep it must
+// copy it. It can be of any length.
 void com_DisplayMessage(const char* format, ...) {
     if (g_consoleSink == nullptr) return;
-    Message m;
     va_list ap;
     va_start(ap, format);
-    Format(&m, format, ap);
-    va_end(ap);
-    g_consoleSink(m.text);
+    const Message m(format, ap);
+    va_end(ap);
+    g_consoleSink(m.Text());
 }
 
 // A later failure replaces the code of an earlier one. The table texts end in a newline, so
@@ -175,17 +207,16 @@
     if (console == FailConsole::MessageErrno)
         com_DisplayMessage("%s(errno=%d,msg=%s)\n", message, err, std::strerror(err));
     com_SetReturnCode(code);
-    // Passed as an argument, not as the format, because a path in the line may contain percent
-    // signs.
-    if (logLine != nullptr) com_OutputTrace("%s", logLine);
+    // The line is finished text and goes to the log as it stands, without a second Message for it.
+    // It must never serve as a format, because a path in it may contain percent signs.
+    if (logLine != nullptr) TraceText(true, logLine);
 }
 
 namespace {
 // Uses up ap: the caller may only call va_end on it afterwards.
 void ReportFormatted(int code, FailConsole console, int err, const char* logFormat, va_list ap) {
-    Message m;
-    Format(&m, logFormat, ap);
-    com_ReportFailure(code, console, err, m.text);
+    const Message m(logFormat, ap);
+    com_ReportFailure(code, console, err, m.Text());
 }
 }  // namespace
 
